The drop self-test reports success in cases where a drop has failed. A file dropped on the main window, the video picture or the mini window gets a "✓" even if playback never starts. The main-window and mini-window checks also ignore whether the window took the drag. The web-address drag carries no mark at all. Each of these results should decide its line's mark, and a refused address must leave the queue and the current file as they were. A failed line should say what went wrong, so that the log can be trusted without reading every field.

The checks exist so that somebody can scan the log for "✗" and stop there. That only works if the mark reflects everything the line is about. At present the mark comes from `landed`, which compares two things with the expected `Landing`: the order of the queued paths and the current file. Everything else on the line is information that the reader has to interpret.

Playback is the most important omission. The first main-window line prints `transport.isPlaying()` after "播放=", and the wait before it even includes `isPlaying()`. But a wait that runs out has no consequence, and neither `landed` nor `difference` receives the playing state. If the file becomes current and then sits paused, the line reads "播放=false" and still starts with "✓".

The second omission is the answer of `dropOnWindow`. It returns whether the window took the drag, and the playlist-row check already uses that value. The two main-window drops and the mini-window drop throw it away. A drop that changes the queue but reports itself as refused would make a real file manager treat the drag as failed, so the answer belongs in the judgement.

The third is the web-address drag. Its comment states a rule, namely that such a drag is not taken and lights nothing, but its line begins with two spaces whatever happens. It also looks at nothing after the drop, so an address that slipped into the queue would go unnoticed. `QueueControl::localFiles` leaves out URLs that are not local files, so an unchanged queue is the right expectation.

The waits have a related weakness. The folder and mini-window waits end as soon as `currentPath()` differs from what it was and no listing is under way. That accepts any change, and not necessarily the one the test expects. The expected landing is already computed before each drop, so the wait can ask for that file directly, together with playback and the end of the listing. I replace `settled` with `arrived`, which takes the `Landing`, and all four drops that open files use it. The number of looks stays as it is for each of them.

For the expectation itself I add a `plays` member to `Landing`, true by default. The drops that open files keep the default. The drop under the second row is an insertion, and its rule only says that the video moves and the current item stays current, so it passes false. The address drag passes false too, because nothing should start there and a playing song is simply left alone. False means that playback is not judged, not that it must be stopped. I prefer that to demanding silence, which neither case promises.

`landed` and `difference` currently repeat the same comparison, one to pick a symbol and the other to pick a text. Adding a third condition to both would invite them to drift apart. I therefore drop `landed` and let the text decide: an empty description means "✓", and anything else means "✗". A small `mark` lambda does that, and a failing mark can then never come without an explanation.

That last point matters today. In the video check, a missing highlight gives "✗" through `shown`, while `note(expected)` stays empty if the queue is fine. The mini-window check behaves the same way when the window has left its mini state. The new `fault` lambda takes a flag for whether the drag was handled properly and a short reason for when it was not. It puts that reason in brackets and then appends whatever `difference` finds, so both kinds of failure are told when both occur.

Take a queue of two items, X and the panel song, with the panel song and 无名之歌.flac dropped together. The expected queue has three items and the current file is 无名之歌.flac. Suppose the queue ends up right but playback stays paused. Under the present lines `landed` returns "✓" and the note is empty. Under the new lines `difference` returns "（应为 3 项、当前 无名之歌.flac；实际 3 项，没有播放）" and the line starts with "✗". If playback runs and the window took the drag, the text is empty and the line starts with "✓" as before.

Now take the web address, and suppose the window wrongly answers copy on entering and takes the drop. Today the line prints "进入时操作=copy" and "接收=true" behind two spaces, which looks like a remark. With the new lines the handled flag is false, so the line starts with "✗" and ends with "（不该接住或点亮）". If the address also lands in the queue, the extra entry is described after that.

Timing needs care in the address check. `QueueControl` lists opened files on a worker thread, so comparing the queue right after the drop could miss a late arrival. I wait half a second before judging. I also wait 0.4 seconds between entering and reading the highlight, the same pause the video check uses, so that a highlight that appears slightly late is still caught. No wait on a condition fits here, because the expected outcome is that nothing happens.

I considered failing directly on the result of `poll`. That would mark a slow but correct drop as wrong, although the state after the following pause is fine. Judging the final state keeps the present tolerance, and `poll` remains only a way to avoid waiting longer than needed. I also considered judging the path that the engine reports, but `enginePath` returns "-" without an engine handle. A run without an engine would then fail for a reason unrelated to dropping, so that value stays informational.

Two assumptions should be confirmed in a run. The mini window probably answers the drag the way the main window does, since its files arrive through the same `dropOnWindow` call. `transport.isPlaying()` is probably already true within the existing waits, because the first check polls for it in the same number of looks. If either turned out to be false, that would be a finding about the player and no reason to soften the mark.

Since this is itself a test, what it should pin down is simple. Opening drops must be taken, land in the expected order, make the expected file current and play it. The row drop must be taken and move the video without changing the current item. The address drag must be refused, stay dark and change neither the queue nor the current file. The field names and their order stay the same, so existing logs remain easy to compare, apart from the address line, which now begins with a mark.

@@ -78,6 +78,7 @@
 struct Landing {
     std::vector<std::string> queue;
     std::string current;
+    bool plays = true; // whether the drop must leave `current` playing; false: not judged
 };
 
 Landing opened(const std::vector<std::string>& before, const std::vector<QUrl>& given) {
@@ -105,23 +106,21 @@
     return landing;
 }
 
-// "✓" when the queue is as expected (order kept, nothing lost, nothing doubled) and the current
-// file is the expected one; a "✗" line says what differs.
-std::string landed(const PlayQueue& queue, const std::string& current, const Landing& expected) {
+// Empty when the queue is as expected (order kept, nothing lost, nothing doubled), the current
+// file is the expected one and it plays where the drop must start it; else what differs, in
+// brackets.
+std::string difference(const PlayQueue& queue, const std::string& current, bool playing,
+                       const Landing& expected) {
     const std::vector<std::string> now = queuedPaths(queue);
-    if (now == expected.queue && current == expected.current) {
-        return "✓";
-    }
-    return "✗";
-}
-
-std::string difference(const PlayQueue& queue, const std::string& current, const Landing& expected) {
-    const std::vector<std::string> now = queuedPaths(queue);
-    if (now == expected.queue && current == expected.current) {
+    const bool silent = expected.plays && !playing;
+    if (now == expected.queue && current == expected.current && !silent) {
         return "";
     }
     std::string text = "（应为 " + std::to_string(expected.queue.size()) + " 项、当前 " + fileName(expected.current) +
                        "；实际 " + std::to_string(now.size()) + " 项";
+    if (silent) {
+        text += "，没有播放";
+    }
     for (const std::string& path : expected.queue) {
         const auto copies = std::count(now.begin(), now.end(), path);
         if (copies != 1) {
@@ -177,39 +176,43 @@
         const std::optional<std::string> path = engine_->getString("path");
         return path && !path->empty() ? fileName(*path) : "-";
     };
-    auto settled = [&](const fs::path& expected) {
-        return [&, expected] { return currentPath() == expected.string() && !queueing.isListingFiles(); };
+    // A drop that opens files has arrived once they are listed and the expected one plays.
+    auto arrived = [&](const Landing& expected) {
+        return [&, expected] {
+            return currentPath() == expected.current && transport.isPlaying() && !queueing.isListingFiles();
+        };
     };
 
     // The window-wide drop target, over the carousel.
     const QPointF middle = contentBox().center();
-    // Each drop is judged by where its files landed: order kept, nothing lost, nothing doubled,
-    // the right item playing.
-    const auto verdict = [&](const Landing& expected) {
-        return landed(p.queue(), currentPath(), expected) + " ";
+    // What is wrong with a drop, empty when nothing is: `unhandled` when the window did not deal
+    // with the drag as it should, then how the queue, the current file and playback differ.
+    const auto fault = [&](bool handled, const std::string& unhandled, const Landing& expected) {
+        return (handled ? std::string() : "（" + unhandled + "）") +
+               difference(p.queue(), currentPath(), transport.isPlaying(), expected);
     };
-    const auto note = [&](const Landing& expected) { return difference(p.queue(), currentPath(), expected); };
+    const auto mark = [](const std::string& found) { return std::string(found.empty() ? "✓ " : "✗ "); };
     Landing expected = opened(queuedPaths(p.queue()), {fileUrl(a), fileUrl(b)});
-    dropOnWindow({fileUrl(a), fileUrl(b)}, middle);
+    bool windowTook = dropOnWindow({fileUrl(a), fileUrl(b)}, middle);
     {
         // A was queued before: the drop plays its first new file.
-        auto wait = poll(0.1, 10, [&] { return (settled(a)() || settled(b)()) && transport.isPlaying(); });
+        auto wait = poll(0.1, 10, arrived(expected));
         co_await wait;
     }
     co_await sleep(0.5);
-    log(verdict(expected) + "主窗口拖入[" + a.filename().string() + ", " + b.filename().string() + "] → 当前=" +
-        current() + " 播放=" + yesNo(transport.isPlaying()) + " mpv.path=" + enginePath() + note(expected));
-
-    const std::string beforeFolder = currentPath();
+    std::string wrong = fault(windowTook, "主窗口没接住拖放", expected);
+    log(mark(wrong) + "主窗口拖入[" + a.filename().string() + ", " + b.filename().string() + "] → 当前=" +
+        current() + " 播放=" + yesNo(transport.isPlaying()) + " mpv.path=" + enginePath() + wrong);
+
     expected = opened(queuedPaths(p.queue()), {fileUrl(c)});
-    dropOnWindow({fileUrl(c)}, middle);
-    {
-        auto wait = poll(0.1, 10, [&] { return currentPath() != beforeFolder && !queueing.isListingFiles(); });
+    windowTook = dropOnWindow({fileUrl(c)}, middle);
+    {
+        auto wait = poll(0.1, 10, arrived(expected));
         co_await wait;
     }
     co_await sleep(0.5);
-    log(verdict(expected) + "主窗口拖入文件夹 → 当前=" + current() + " 播放=" + yesNo(transport.isPlaying()) +
-        note(expected));
+    wrong = fault(windowTook, "主窗口没接住拖放", expected);
+    log(mark(wrong) + "主窗口拖入文件夹 → 当前=" + current() + " 播放=" + yesNo(transport.isPlaying()) + wrong);
 
     // The playlist: the media folder alone, then the video dropped on the second row's lower half.
     const size_t noted = p.queue().items().size();
@@ -227,7 +230,7 @@
     QQuickItem* row = mainWindow() ? selftest::itemNamed(mainWindow()->contentItem(), "row1") : nullptr;
     // Dropped under the second row: the video moves (not copied) to just below that row's item,
     // and the current item stays current.
-    Landing underRow{queuedPaths(p.queue()), currentPath()};
+    Landing underRow{queuedPaths(p.queue()), currentPath(), false};
     if (underRow.queue.size() > 1) {
         const std::string rowItem = underRow.queue[1];
         std::erase(underRow.queue, v.string());
@@ -259,10 +262,11 @@
     }
     order += "]";
     const MediaItem* after = p.current();
-    log(std::string(rowTook ? verdict(underRow) : "✗ ") + "播放列表第2行下半拖入视频 → 插入位=" +
+    wrong = fault(rowTook, "第2行没接住拖放", underRow);
+    log(mark(wrong) + "播放列表第2行下半拖入视频 → 插入位=" +
         std::to_string(videoAt) + " 新顺序=" + order +
         " 当前仍是=" + (after ? after->title : std::string("-")) + "（原当前 " + beforeTitle + "）原列表 " +
-        std::to_string(noted) + " 项" + (rowTook ? note(underRow) : "（第2行没接住拖放）"));
+        std::to_string(noted) + " 项" + wrong);
     p.window()->selectTab(MainTab::nowPlaying);
     co_await sleep(0.8);
 
@@ -281,24 +285,31 @@
         const bool lit = p.window()->videoDropTargeted();
         const bool took = drag.drop(mainWindow(), middle);
         {
-            auto wait = poll(0.1, 10, settled(b));
+            auto wait = poll(0.1, 10, arrived(expected));
             co_await wait;
         }
         co_await sleep(0.5);
         const bool shown = accepted && lit && took && !p.window()->videoDropTargeted();
-        log(std::string(shown ? verdict(expected) : "✗ ") + "视频画面拖入 " + b.filename().string() +
+        wrong = fault(shown, "高亮或接收不对", expected);
+        log(mark(wrong) + "视频画面拖入 " + b.filename().string() +
             " → 进入时操作=" + (accepted ? "copy" : "none") + " 高亮=" + yesNo(lit) + " 接收=" + yesNo(took) +
             " 当前=" + current() + " 播放=" + yesNo(transport.isPlaying()) +
-            " 高亮已收起=" + yesNo(!p.window()->videoDropTargeted()) + note(expected));
-    }
-    // A drag of no local file is not taken and lights nothing.
-    {
+            " 高亮已收起=" + yesNo(!p.window()->videoDropTargeted()) + wrong);
+    }
+    // A drag of no local file is not taken, lights nothing and leaves the queue and the current
+    // file as they were.
+    {
+        const Landing untouched{queuedPaths(p.queue()), currentPath(), false};
         FakeDrag drag({QUrl(QStringLiteral("https://example.invalid/song.mp3"))});
         const bool accepted = drag.hover(mainWindow(), middle);
+        co_await sleep(0.4);
         const bool lit = p.window()->isDropTargeted() || p.window()->videoDropTargeted();
         const bool took = drag.drop(mainWindow(), middle);
-        log("  拖入网址（不是本地文件）→ 进入时操作=" + std::string(accepted ? "copy" : "none") + " 高亮=" +
-            yesNo(lit) + " 接收=" + yesNo(took));
+        // Opened files are listed on a worker thread: time for a wrong arrival to show.
+        co_await sleep(0.5);
+        wrong = fault(!accepted && !lit && !took, "不该接住或点亮", untouched);
+        log(mark(wrong) + "拖入网址（不是本地文件）→ 进入时操作=" + (accepted ? "copy" : "none") + " 高亮=" +
+            yesNo(lit) + " 接收=" + yesNo(took) + wrong);
     }
 
     p.window()->togglePinnedMini();
@@ -307,17 +318,17 @@
         co_await wait;
     }
     co_await sleep(1.0);
-    const std::string beforeMini = currentPath();
     expected = opened(queuedPaths(p.queue()), {fileUrl(a)});
-    dropOnWindow({fileUrl(a)}, contentBox().center());
-    {
-        auto wait = poll(0.1, 12, [&] { return currentPath() != beforeMini && !queueing.isListingFiles(); });
+    windowTook = dropOnWindow({fileUrl(a)}, contentBox().center());
+    {
+        auto wait = poll(0.1, 12, arrived(expected));
         co_await wait;
     }
     co_await sleep(0.3);
-    log(std::string(p.window()->isPinnedMini() ? verdict(expected) : "✗ ") + "迷你窗拖入 " + a.filename().string() +
+    wrong = fault(windowTook && p.window()->isPinnedMini(), "迷你窗没接住拖放或已退出", expected);
+    log(mark(wrong) + "迷你窗拖入 " + a.filename().string() +
         " → 当前=" + current() + " 播放=" + yesNo(transport.isPlaying()) + " 迷你窗=" + yesNo(p.window()->isPinnedMini()) +
-        note(expected));
+        wrong);
     if (p.window()->isPinnedMini()) {
         p.window()->togglePinnedMini();
         auto wait = poll(0.1, 4, [&] { return !p.window()->isPinnedMini(); });
